The train detail stored from a booking entry can pick up script text that is not part of it. When the blank-free parenthesised run holds more than the quoted getSelected argument, for example another call before or after it, that text ends up inside trainCode or ticketDetail, and the order goes out with a wrong value. Where such a run has a quoted argument made of "#"-separated fields, the stored values should come from the first such argument alone. Runs without one should be read as they are today, and a short detail should still leave later fields untouched.

parseTrainDetail asks firstMatch for the pattern `(\(\S+\))`, removes every parenthesis and single quote from the result, and splits what is left at "#". The `\S+` is greedy, so the match runs from the first usable opening parenthesis to the last closing one in the same stretch without blanks. That is correct when the stretch holds exactly one call. When it holds more than one, everything between the outer parentheses is treated as train detail, including function names and semicolons.

The damage falls on the fields at the edges. The header documents field 0 as trainCode and field 9 as ticketDetail, so text in front of the real argument sticks to trainCode, and text behind a ten-field argument sticks to ticketDetail. BookingEngine passes its order into decideSeat, so these values probably reach the order request as they are. Nothing in parseTrainDetail notices this, because the number of fields still looks right.

Take a cell containing `getSelected('K1#a#b#240#d#e#08:00#f#g#T9');return(false)`. The match is `('K1#a#b#240#d#e#08:00#f#g#T9');return(false)`, and after the removals the last field is `T9;returnfalse`, which is stored as ticketDetail. With the argument isolated first, the text to split is `K1#a#b#240#d#e#08:00#f#g#T9`, and ticketDetail becomes `T9`. In the other direction, `if(ok)getSelected('K1#a#b#240#d#e#08:00#f#g#T9')` gives a trainCode of `okgetSelectedK1` today and `K1` afterwards.

Making the pattern lazy is the obvious short fix, but it is wrong on its own. `\(\S+?\)` stops at the first closing parenthesis, so a station name that itself contains parentheses would cut the detail short, and the fields after it would be lost. It also does nothing about text in front of the argument, because the match would then be `(ok)`. The quote next to the parenthesis is the better boundary: the argument starts after `('` and ends before the next `')`, and a plain parenthesis inside a field does not end it.

Therefore I keep firstMatch and its pattern for finding the run, and add a small helper, trainDetailIn, that narrows the run. It goes through the quoted arguments in order and returns the first one that contains the field separator. Looking for the separator skips an argument such as `'x'` from an unrelated call. An unrelated argument that contains "#" and comes first would still be chosen, but today such text is mixed into the fields anyway. The separator is now used in two places that must agree, so it gets a named constant.

If there is no quoted argument with a separator, or if the quote is never closed, the helper returns the whole run, so unquoted details such as `(a#b#c#d)` are read exactly as before. For a run that is just one quoted call, the result is also the same: parentheses and quotes are still removed from the chosen text, so a station name inside the argument loses its parentheses as it does now. The header comment describes the detail as coming from the first run without blanks, and that remains the place where I look.

The field count matters as well. A separator in a trailing call can make a short detail look longer: a nine-field argument followed by `;x('#')` currently yields a tenth, empty field, which would overwrite ticketDetail. Once only the argument is split, there are nine fields, and the existing rule that the first missing field ends the storing applies as intended. The helper returns a view into the matched text, so parseTrainDetail has to keep that string in a named variable until the view is copied.

Tests should pin the trailing call and the leading call with the values above, and a leading quoted argument without a separator, such as `tip('x');getSelected('K1#…')`. They should also cover a nine-field argument followed by a call containing "#", where ticketDetail and trainCode must keep their earlier values. An argument with parentheses in a station field, an unquoted run and an unclosed quote should each give the same fields as today.

@@ -12,6 +12,7 @@
 
 constexpr int kDurationCell = 4;
 constexpr int kShortCellLength = 5;
+constexpr char16_t kDetailSeparator = u'#'; // between the fields of the train detail
 
 // The cells of a reply, found in one pass. Only the start offsets of the first few cells are
 // kept (as many as the decision can ask for); the others are counted, and the last one is
@@ -50,6 +51,30 @@
     qsizetype m_lastStart = 0;
     QVarLengthArray<qsizetype, 32> m_starts;
 };
+
+// The train detail within run, the blank-free "(...)" text of a booking entry: the first quoted
+// argument, ('...'), that has separated fields. The run may hold other calls before or after that
+// argument, and their text must not end up in the outer fields of the detail. A run without such
+// an argument is the detail as a whole.
+//
+// Only a quote followed by ")" ends an argument, so a field may contain parentheses. The result
+// is a view into run.
+QStringView trainDetailIn(QStringView run) {
+    const QStringView opening = u"('";
+    const QStringView closing = u"')";
+    qsizetype open = run.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype start = open + opening.size();
+        const qsizetype end = run.indexOf(closing, start);
+        if (end < 0)
+            break; // the quote is never closed
+        const QStringView argument = run.sliced(start, end - start);
+        if (argument.contains(kDetailSeparator))
+            return argument;
+        open = run.indexOf(opening, end + closing.size());
+    }
+    return run;
+}
 
 } // namespace
 
@@ -92,11 +117,14 @@
 }
 
 void parseTrainDetail(const QString& cell, OrderContext& order) {
-    QString detail = firstMatch(cell, QStringLiteral("(\\(\\S+\\))"));
-    if (detail.isEmpty())
+    // The match is greedy: it reaches to the last ")" before a blank, past the end of the
+    // argument when another call follows.
+    const QString run = firstMatch(cell, QStringLiteral("(\\(\\S+\\))"));
+    if (run.isEmpty())
         return; // no detail: no fields to store
+    QString detail = trainDetailIn(run).toString();
     detail.remove(u'(').remove(u')').remove(u'\'');
-    const QStringList fields = detail.split(u'#');
+    const QStringList fields = detail.split(kDetailSeparator);
 
     // In the order the fields are stored; the first missing one ends the storing.
     const std::pair<qsizetype, QString OrderContext::*> targets[] = {
